The transport bar does not hold still. When playback starts or pauses, the first button changes between "Play" and "Pause", takes a different width, and pushes Stop and the controls after it sideways under the pointer. The time-signature field has a related fault: once the bar is on screen, a file's longer signature such as 12/16 gets no more room than the offered ones and can be cut off. The position text can also outgrow the space kept for it. Wanted: these three keep enough room from the start for the longest text they are expected to show.

The bar already intends to stay still. The comment on the position label says it is sized for its widest expected text so that the bar does not shift. Only that label gets such care, though, and its figure is slightly short. The play button and the time-signature combo reserve nothing, although their contents change at run time too.

The play button is the most noticeable case. `showPlaying` sets the shared action's text to "&Pause" or "&Play", and the tool button made by `addAction` takes its size from the text it currently holds. It is the first item on the bar, with Stop directly after it, so every change of playback state moves the rest. `showPlaying` is called whenever the playback state changes, so this happens in ordinary use.

Take a font in which "Play" is 24 pixels wide and "Pause" is 34, with 12 pixels of style padding. Today the button asks for 36 pixels when stopped and 46 when playing, so Stop jumps by 10 pixels each way. With a minimum width taken from the wider word, the button is 46 pixels wide in both states and Stop stays put.

The combo fails in the opposite way. The constructor leaves its size policy at Qt's default, which fits the width to the contents at the first show and does not follow rows added later. The longest offered signature is "12/8", four characters. `showTimeSignature` can append a file's own signature afterwards, and "12/16" has five, so it may be elided or clipped. Switching to a policy that follows the contents would cure the clipping, but the controls after the combo would then move whenever a file with a long signature is opened. That is the very fault I want to remove.

So I give the combo room up front with `setMinimumContentsLength`. The length comes from the text of the largest valid signature, `kMaxBeats` over `kMaxBeatType`, which is "32/32" and gives 5. Deriving it from the model's limits means it follows if those limits ever grow. Qt reckons the length in widths of the letter X, which in usual fonts is wider than a digit or a slash, so five of them cover "32/32". The cost is a field somewhat wider than the offered list alone needs.

The position label's reservation misses its own margins. It uses only the advance of "block 9999, beat 99.75" as the minimum width, and then sets content margins of 6 pixels on the left and on the right. If that text is 140 pixels wide, the minimum is 140 but the label needs 152 to show it, so it still grows for texts near the limit. Setting the margins first and taking the label's own size hint as the minimum gives about 152, which holds the widest expected text.

For both the button and the label, I prefer asking the widget over adding up font metrics and margins by hand. A small template sets each candidate text, reads `sizeHint().width()`, keeps the largest, and puts the shown text back. Style padding and content margins are then counted by the code that applies them. Summing by hand is exactly how the label's 12 pixels were lost, and a tool button's padding depends on the style, so a constant there would be a guess.

For the play button I must not measure by changing the `QAction`. It is shared, and every place that shows it would see the text flip back and forth. Calling `setText` on the button itself leaves the action alone. The button normally shows the text without its ampersand, so I strip the ampersand before measuring; this also avoids registering a mnemonic for a moment. To keep the measured words and the displayed words from drifting apart, both come from one function that returns the text for a given playing state.

The button is found with `widgetForAction`, which returns a plain `QWidget`, so a `qobject_cast` is needed and a null result simply reserves nothing. The toolbar creates the button as soon as the action is added, so the constructor can reserve right after that call. The size hint does not include the minimum width, so measuring again later gives the true need and can shrink as well as grow.

That matters for `showPlaying`, where I measure again after setting the text. A style sheet or an application font may arrive after the constructor has run, and a width reserved only once would then be wrong for good. State changes are rare, so two extra size hints cost nothing noticeable. The label and the combo do not get the same treatment: the label is the last item, so its growth moves no control, and the combo's minimum is counted in characters, which Qt turns into pixels itself.

Behaviour beyond layout should stay as it is. The action still reads "&Play" or "&Pause", so the mnemonic and the places sharing the action are unaffected. The rows offered in the combo do not change, and setting a minimum contents length emits no index change. The label is empty before the measurement and is empty again after it. The comment at the top of the file should mention the reserved room, since it describes how the bar behaves.

A test can pin this without fixed pixel values. It should show the bar, record the x position of Stop's widget, call `showPlaying(true)` and then `showPlaying(false)`, let the layout settle each time, and expect the same position, with the action's text still "&Pause" and "&Play". For the combo, it should check that `minimumContentsLength()` is at least the length of "32/32" and that the width does not change after 12/16 is shown on a visible bar. For the label, it should show "block 9999, beat 99.75" and expect the size hint not to exceed the minimum width.

@@ -3,8 +3,10 @@
  * time-signature combo and position label, and shows state that callers push in. Callers react to
  * edits through the widgets' own signals, which they reach via tempo() and timeSignature(). The
  * show methods set values under a QSignalBlocker, so a value shown from the tab or from playback
- * never comes back as if the user had changed it. The commands are held by reference, so the
- * Commands object must outlive the bar.
+ * never comes back as if the user had changed it. The play button, the time-signature combo and the
+ * position label keep room for the longest text they are expected to show, so that the bar holds
+ * still when their text changes. The commands are held by reference, so the Commands object must
+ * outlive the bar.
  */
 #include "ui/play/TransportBar.h"
 
@@ -16,10 +18,53 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace quorlin::ui {
+
+namespace {
+
+// The play command's text in either state; the ampersand keeps P as the mnemonic in both.
+QString playPauseText(bool playing)
+{
+    return playing ? QStringLiteral("&Pause") : QStringLiteral("&Play");
+}
+
+// The width the widget asks for with the widest of the texts. The widget measures them itself, so
+// its margins and its style's padding are counted; the text it showed is put back afterwards.
+template <typename TextWidget>
+int widestHint(TextWidget& widget, std::initializer_list<QString> texts)
+{
+    const QString shown = widget.text();
+    int widest = 0;
+    for (const QString& text : texts) {
+        widget.setText(text);
+        widest = std::max(widest, widget.sizeHint().width());
+    }
+    widget.setText(shown);
+    return widest;
+}
+
+// Keeps the bar's play button wide enough for both of its texts, so that the controls after it
+// stay in place when playback starts or pauses. Only the button is measured: the action is shared,
+// and its other places must not see the texts tried.
+void reservePlayPauseWidth(const QToolBar& bar, QAction* action)
+{
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (!button)
+        return;
+    // A tool button shows its action's text without the ampersand.
+    const auto buttonText = [](bool playing) {
+        return playPauseText(playing).remove(QLatin1Char('&'));
+    };
+    button->setMinimumWidth(widestHint(*button, {buttonText(false), buttonText(true)}));
+}
+
+} // namespace
 
 TransportBar::TransportBar(const Commands& commands, QWidget* parent) :
     QToolBar(QStringLiteral("Transport"), parent), m_commands(commands)
@@ -30,6 +75,8 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     addAction(commands[Command::PlayPause]);
+    // The button exists as soon as its action is added.
+    reservePlayPauseWidth(*this, commands[Command::PlayPause]);
     addAction(commands[Command::Stop]);
     addSeparator();
 
@@ -53,6 +100,11 @@
     // std::size(kTimeSignatureChoices) rows and appends any extra row after them.
     for (const model::TimeSignature time : model::kTimeSignatureChoices)
         m_time->addItem(QString::fromStdString(model::timeSignatureText(time)));
+    // Once shown, the combo does not widen for a row added later, so it has room from the start for
+    // the longest signature a file can bring, not just for the offered ones.
+    const std::string longestTime =
+        model::timeSignatureText({model::kMaxBeats, model::kMaxBeatType});
+    m_time->setMinimumContentsLength(static_cast<int>(longestTime.size()));
     m_time->setToolTip(
         QStringLiteral("The time signature, saved with the tab: the bars of the MusicXML score"));
     timeLabel->setBuddy(m_time);
@@ -69,11 +121,12 @@
 
     m_position = new QLabel(this);
     m_position->setObjectName(QStringLiteral("PlayPosition"));
+    // Set before measuring, since the label's size hint counts them.
+    m_position->setContentsMargins(6, 0, 6, 0);
     // Sized for the widest text it is expected to show, so the bar does not shift as the position
     // text changes length.
     m_position->setMinimumWidth(
-        m_position->fontMetrics().horizontalAdvance(QStringLiteral("block 9999, beat 99.75")));
-    m_position->setContentsMargins(6, 0, 6, 0);
+        widestHint(*m_position, {QStringLiteral("block 9999, beat 99.75")}));
     addWidget(m_position);
 }
 
@@ -121,10 +174,11 @@
 
 void TransportBar::showPlaying(bool playing)
 {
-    // Only the text changes, and every place showing this shared action follows; the ampersand
-    // keeps P as the mnemonic in both forms.
-    m_commands[Command::PlayPause]->setText(playing ? QStringLiteral("&Pause")
-                                                    : QStringLiteral("&Play"));
+    // Only the action's text changes, and every place showing this shared action follows.
+    QAction* playPause = m_commands[Command::PlayPause];
+    playPause->setText(playPauseText(playing));
+    // Measured again, since the font or style may have changed after the bar was built.
+    reservePlayPauseWidth(*this, playPause);
 }
 
 } // namespace quorlin::ui
